The plug-in table in the registry relies on rules that nothing enforces. Two rows can carry the same id, and the later one is then unreachable. A listing can leave out its code, features or category, repeat another listing's code, or contradict its own kind, and the language accepts all of it. A listed row can also end up behind an unlisted one. Such slips should stop the build with a message that says which rule is broken, so that a badly copied row never reaches a host. Lookups and the order of the rows must stay as they are.

The table kRows is a plain const array of Registration, filled with designated initializers. A field left out of such an initializer silently takes its default, which is handy for optional hooks but dangerous for fields every row needs. An id that is left out becomes an empty string_view, and so do a listing's code and category. The compiler has no reason to object to any of them.

The uniqueness of ids is today only a sentence in the comment above exact_row. That function walks the table in order and returns the first row whose id equals the one asked for. It is right to stop there, but it means a second row with the same id stays in the table and can never be returned. Nothing tells the author, because the lookup still succeeds with the wrong row.

Suppose somebody copies the click row to start a new unlisted processor and forgets to change the id. Today the file compiles, and exact_row("click") returns the first of the two rows, so the new processor cannot be reached by its id. With the check, the outer loop reaches the first "click", the inner loop finds the second one, ids_are_unique returns false and the build stops with a message about a missing or shared id.

The listing deserves the same care. The registry header describes the code as a four-character AUv2 subtype and the features as CLAP words without the kind word. A code of "Nim" in place of "Nimb" has three characters and compiles today. A second listing with "Nimb" compiles as well, although two plug-ins with one subtype are hard for a host to tell apart. Under codes_are_unique both cases give false.

All of this is constant data, so the natural moment to check it is compilation. A static_assert needs kRows to be usable in a constant expression, and a const array of a class type is not. Declaring it constexpr is enough: TailRule has a constexpr constructor, the hooks are function pointers, and the optional Listing holds only views, a span and an enum. The storage stays static, so the span that registry() hands out is as durable as before.

A test that loops over registry() is the obvious alternative, and several tests already loop over it for other purposes. I prefer the assertion because it cannot be skipped: the person who adds the row sees the failure in the build that first includes it, before any test target is linked. A check at program start would be worse, since it would spend time in every process on data that cannot change after compilation.

I write each rule as its own small function over a span of rows, and not as one large function that answers for the whole table. A static_assert on a single combined answer could only say that something is wrong somewhere. With five functions and five assertions, the message names the rule that failed. Taking a span also keeps the functions independent of kRows, so they can stand above the table while the assertions stand directly below it.

The order of the rows is the third rule. The comment above the table says that listed rows come first, followed by the processors no row lists, and the header promises the same to callers of registry(). The function listed_rows_come_first remembers whether it has passed an unlisted row and fails on any listed row after that. A new effect added below click would trip it, while one added above click in the listed part would not.

For the feature words I check three things. A listing must have at least one word, because an omitted features field gives an empty span. No word may repeat within a listing. None may be "instrument", "audio-effect" or "note-effect", since the kind field already states the kind. An array of "synthesizer" and "instrument" therefore fails at its second word, whereas "synthesizer" and "stereo" pass. Sharing one array between rows remains allowed, as each listing is examined alone.

The last rule ties the category to the kind. An instrument's category has to begin with "Instrument|", and that of an audio or note effect with "Fx|". The nimb listing has kind I and the category "Instrument|Synth", so it passes; the same listing with "Fx|Synth" would fail. An omitted category is an empty view, which begins with neither prefix, so the omission is caught without a separate test. I compare only the prefix, because the part after the bar is a free choice of the author.

Rows without a listing need attention in every one of these functions. The click row has none, and reading through an empty optional in a constant expression would be an error in its own right. The code, feature and category checks therefore skip such rows, while the id check still covers them. In codes_are_unique the inner loop must test the later row as well, because an unlisted row can follow a listed one.

I keep the functions to ids and listings and leave the hooks alone. The type of each function pointer already guards its signature, and comparing function addresses with null inside a constant expression is something GCC refuses under certain sanitizer flags. Legacy ids are also a different matter: they live in the record, and a record is obtained by calling a function that is not constexpr. The lookup comments already say which id wins in that case.

Nothing changes for callers at run time. The lookups return the same pointers, the rows keep their order, and functions used only in assertions should leave no code behind. The pairwise loops cost a few comparisons for each pair of rows, far below what compilers allow in constant evaluation for a table of this size. The visible difference is a failed build for a broken table. The comments above exact_row and registry() should now say that their assumptions are enforced, because a reader would otherwise still take them for mere requests.

No new run-time test is needed, because every build of this file runs the assertions against the real rows, and it only compiles if those rows keep the rules. What is worth trying by hand is each failure once: duplicate the click id, shorten a code to three characters, put a listed row after click, add "instrument" to a feature array, and swap a category prefix. Each of these should stop the build with its own message, and undoing it should let the file compile again.

@@ -4,7 +4,8 @@
  * defaults, state faults and objects to keep alive. Callers find a row by id and then call through
  * it. A lookup compares the current ids first and walks the records for a legacy id only when none
  * matches, since asking for a record may build it. The rows are constant with static storage, so
- * pointers and spans to them stay valid while the code is loaded.
+ * pointers and spans to them stay valid while the code is loaded. The table is checked while it
+ * compiles: a row that breaks one of the rules stated above kRows stops the build.
  */
 #include "dsp/registry.h"
 
@@ -204,7 +205,10 @@
     return kept;
 }
 
+// The feature words of the listings. The words for the kind itself stay out of them, because a
+// listing's kind field says that already; features_fit refuses them.
 using F = std::string_view;
+constexpr F kKindWords[] = {"instrument", "audio-effect", "note-effect"};
 // A listing stores only a span over one of these arrays, so they need static storage, which
 // constexpr at namespace scope gives them. Rows can share an array: this one serves both nimb and
 // synth, and an edit to it changes how both are listed.
@@ -259,8 +263,76 @@
 constexpr PluginKind A = PluginKind::audio_effect;
 constexpr PluginKind N = PluginKind::note_effect;
 
-// Listed rows in the order hosts list them, then the processors no row lists.
-const Registration kRows[] = {
+// The rules the table has to keep, one function each, so that the assertions below the table can
+// say which one is broken. A field that a row leaves out takes its default without a word from the
+// compiler, so an empty value counts as a broken rule too.
+
+// Every row has an id, and no two rows share one.
+constexpr bool ids_are_unique(std::span<const Registration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every listing has a code of four characters, and no two listings share one. Case counts.
+constexpr bool codes_are_unique(std::span<const Registration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].listing) continue;
+        const std::string_view code = rows[i].listing->code;
+        if (code.size() != 4) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].listing && rows[j].listing->code == code) return false;
+        }
+    }
+    return true;
+}
+
+// No listed row stands behind an unlisted one.
+constexpr bool listed_rows_come_first(std::span<const Registration> rows) {
+    bool unlisted = false;
+    for (const Registration& row : rows) {
+        if (!row.listing) unlisted = true;
+        else if (unlisted) return false;
+    }
+    return true;
+}
+
+// Every listing has feature words, none of them twice and none of them a word for the kind.
+constexpr bool features_fit(std::span<const Registration> rows) {
+    for (const Registration& row : rows) {
+        if (!row.listing) continue;
+        const std::span<const F> words = row.listing->features;
+        if (words.empty()) return false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (const F kind : kKindWords) {
+                if (words[i] == kind) return false;
+            }
+            for (std::size_t j = i + 1; j < words.size(); ++j) {
+                if (words[i] == words[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every listing's category begins with the group of its kind. Note effects are listed under "Fx"
+// like audio effects.
+constexpr bool categories_fit(std::span<const Registration> rows) {
+    for (const Registration& row : rows) {
+        if (!row.listing) continue;
+        const std::string_view group = row.listing->kind == I ? "Instrument|" : "Fx|";
+        if (!row.listing->category.starts_with(group)) return false;
+    }
+    return true;
+}
+
+// Listed rows in the order hosts list them, then the processors no row lists. The table is
+// constexpr so that the assertions below it can read the rows.
+constexpr Registration kRows[] = {
     {.id = "nimb", .record = records::nimb, .make = make<nimb::synth::Nimb>, .tail = tails::instrument,
      .listing = Listing{.code = "Nimb", .kind = I, .features = f_synthesizer, .category = "Instrument|Synth"},
      .merge = nimb::merge, .keep_alive = nimb_tables, .model_defaults = true, .state_text = true,
@@ -378,6 +450,12 @@
     {.id = "click", .record = records::click, .make = make<click::Click>, .tail = tails::instrument},
 };
 
+static_assert(ids_are_unique(kRows), "a row has no id, or two rows share one");
+static_assert(codes_are_unique(kRows), "a listing's code is not four characters long, or two listings share one");
+static_assert(listed_rows_come_first(kRows), "a listed row stands behind an unlisted one");
+static_assert(features_fit(kRows), "a listing has no feature words, repeats one or names its kind among them");
+static_assert(categories_fit(kRows), "a listing's category does not begin with the group of its kind");
+
 // Folds ASCII letters only, whatever the locale: 'F' is 70, and 70 - 65 + 97 gives 102, which is
 // 'f'. Every other byte has to match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -407,8 +485,8 @@
 }
 
 // Walks the table in order and compares only the id field, so it calls none of the rows'
-// functions. Ids have to be unique: of two equal ids the later row could not be found. Case
-// counts, so "EQ" does not find "eq".
+// functions. It relies on unique ids, since of two equal ids the later row could not be found;
+// ids_are_unique checks that when the table compiles. Case counts, so "EQ" does not find "eq".
 const Registration* exact_row(std::string_view id) noexcept {
     for (const Registration& row : kRows) {
         if (row.id == id) return &row;
@@ -419,7 +497,8 @@
 }  // namespace
 
 // The span covers the unlisted rows too, such as click at the end, so a caller that builds a
-// host's list has to check that a row's listing is present before reading it.
+// host's list has to check that a row's listing is present before reading it. The listed rows stand
+// together at the front, which listed_rows_come_first checks when the table compiles.
 std::span<const Registration> registry() noexcept { return kRows; }
 
 // Current ids are tried first, so a current id wins over the same word used as another row's
